The lazy-library tests make their calls one after another in a single process. A library brought in by an earlier call therefore hides whether a later call loads it itself, and checking a restore file with the plugins present is not tried at all. Each of these first uses should be tested on its own: reading a secret, making a backup, checking a restore file and powering off a device. Each should load its own plugin and none of the client's others. With the plugins missing, writing and removing a secret should also answer that the store is unavailable, and staging a restore should be refused with a reason but no notice.

The promise under test is that a library arrives with the first call that needs it, and that a missing plugin is a failure somebody hears of. The present checks on the first half run in one process: a backup, then `CredentialStore().Read`, then `PowerOffNobody`, with `IsLoaded` asked in between. A mapped library normally stays mapped, so each check after the first also depends on everything that ran before it.

That order hides a real class of mistake. Suppose the device link came to need the keyring plugin by accident. By the time `PowerOffNobody` runs, `libHarrierDeskKeyring` is already mapped because of the earlier read, and the test still passes. An operator who only powers off a device would then load the credential store for nothing, and no check would say so.

The remedy is a process per call. The file already has the pattern: `main` looks at an environment variable and turns the same executable into a child client. I add a second variable, `kFirstCall`, whose value names the one call the child makes. The child makes that call, then prints which of the lazy libraries are mapped. The parent compares that output with what the row expects.

Reordering the calls inside the existing test would not do, because any order leaves later calls standing on earlier ones. Unloading libraries between calls is worse: Qt and the platform libraries are not safely unloaded, and the test would then exercise something the client probably never does. A child process costs a start, but it gives a clean mapping without tricks.

The list of lazy libraries currently sits inside the loop that checks the fresh start. The child needs the same list, so I move it to `kLazyLibraries` and let both read it. Its entries and their order stay as they are, and the loop still reports the offending name through `QVERIFY2`. `LoadedLazyLibraries` returns the entries of that table which are mapped now.

For the expectation I separate the client's own plugins from the system libraries behind them. Each row names one plugin and one library, for example `libHarrierDeskBackup` and `libarchive`. The library must be among those loaded, and the entries beginning with `libHarrierDesk` must be exactly the one plugin. `libHarrierDeskClient` is not in the table, so it does not disturb that comparison.

I do not demand that no other system library shows up. What a platform's Qt network or keychain build pulls in behind itself varies: a keychain build may bring `libsecret`, and a network build may bring a proxy library with dependencies of its own. An exact list would fail on such a machine without any fault in the client. The plugins are what the client decides on, so the strict comparison belongs there.

Take the power-off row. Under the present lines, the mapping after `PowerOffNobody` holds the backup, keyring and device link plugins together, and the test asks only whether the device link and `libQt5Network` are among them. In the new child the output should hold `libHarrierDeskDeviceLink` and `libQt5Network`, and the filtered string must equal `libHarrierDeskDeviceLink`. If the keyring plugin came along, the string would hold two names and the comparison would fail.

The restore row uses a file that holds only the text `not checked`. The missing-plugin test already shows that this content reaches the archiver, because its notice says the backup library is missing. With the plugin present the same call should therefore load it. I leave the call's own result out of this row, since only the mapping matters there. Both children need that file, so writing it moves to `WriteRestoreFile`.

A child could also pass for the wrong reason if something were mapped before its call. So `RunFirstCall` looks at the table first, and if anything is loaded it names it on standard error and exits with 1. An unknown call name loads nothing, so the parent's check for the library fails. Each child gets its own `HARRIER_DESK_HOME`, so whatever it writes there does not reach the other rows.

The single-process test stays, because it also covers the dialog being open, which the children do not do. I sharpen it in two places. After the backup it asks about `libqt5keychain` but not about the keyring plugin, and after the read it asks about `libQt5Network` but not about the device link. Asking for the plugin as well makes both steps say the same thing as their positive counterparts.

The second half of the promise has a similar gap. The child without plugins only reads a secret and only restores through `CopyImportWaitDir`. `CredentialStore` also offers `Write` and `Remove`, and both can answer `Unavailable`. `StageRestore` has a different contract from the copying call: it returns false with a reason and leaves telling the operator to its caller. I call these only in the child without plugins, because writing or removing a secret in a process with a working keyring could touch a developer's real store.

Those calls come after the existing ones, and the notices collected so far are joined into `told` first. The first five output lines thus keep their meaning, and the exact notice text is still compared against the same calls as before. Then `notices` is cleared, so that line eight holds only what `StageRestore` announces. For example, lines five and six should both be the number of `Status::Unavailable`, which is 2, line seven should be `refused`, line eight empty and line nine some text.

I do not pin the wording of the reason. It is probably close to the notice, but the declaration promises only that a reason is given, so the check asks that it is not empty. That check also guards the empty line eight: `out.value` gives an empty string for a line that was never printed, so a truncated output would otherwise look like silence. What these tests should pin down is which plugin a call brings, and that each failure reaches the one who is meant to hear of it.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kWithoutPlugins[] = "HARRIER_TEST_WITHOUT_PLUGINS";
+// Names the one call a child process makes.
+constexpr char kFirstCall[] = "HARRIER_TEST_FIRST_CALL";
+
+// The plugins and the libraries behind them that no start may load.
+constexpr const char* kLazyLibraries[] = {
+    "libqt5keychain", "libsecret", "libHarrierDeskKeyring", "libarchive",
+    "libHarrierDeskBackup", "libcurl", "libHarrierDeskMail", "libQt5Network",
+    "libHarrierDeskDeviceLink", "libQt5Multimedia", "libHarrierDeskSound"};
 
 // The file names of the shared objects mapped into this process.
 QStringList LoadedLibraries()
@@ -47,6 +55,27 @@
                        [&](const QString& name) { return name.startsWith(prefix); });
 }
 
+// Those of kLazyLibraries mapped into this process, in the table's order.
+QStringList LoadedLazyLibraries()
+{
+    QStringList loaded;
+    for (const char* library : kLazyLibraries) {
+        if (IsLoaded(QLatin1String(library)))
+            loaded << QLatin1String(library);
+    }
+    return loaded;
+}
+
+// Writes a restore file that holds no backup into the folder; its path.
+QString WriteRestoreFile(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("restore.dedata"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("not checked");
+    return path;
+}
+
 // Asks for a device's power-off at a port where nothing listens; the SDK's result and why.
 QString PowerOffNobody()
 {
@@ -56,9 +85,37 @@
     return QStringLiteral("%1 %2").arg(result).arg(powerOff.strErrorText);
 }
 
-// A client whose library sits alone in a folder, without the plugins beside it. Prints the
-// credential store's answer, the backup's result, whether a restore file was staged, and the
-// notices.
+// A client that makes the one call named in the environment and none before it. Prints the lazy
+// libraries loaded after it, one a line.
+int RunFirstCall(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    const QString restore = WriteRestoreFile(folder);
+    const QStringList early = LoadedLazyLibraries();
+    if (!early.isEmpty()) {
+        std::fprintf(stderr, "loaded before the call: %s\n", qPrintable(early.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const QByteArray call = qgetenv(kFirstCall);
+    QString secret;
+    if (call == "read")
+        CredentialStore().Read(QStringLiteral("probe"), &secret);
+    else if (call == "backup")
+        QRestoreAndBackup::BackupSystemData(folder.filePath(QStringLiteral("data.dedata")));
+    else if (call == "restore")
+        QRestoreAndBackup::CopyImportWaitDir(restore);
+    else if (call == "power-off")
+        PowerOffNobody();
+    DeletePendingNotices();
+    std::printf("%s\n", qPrintable(LoadedLazyLibraries().join(QLatin1Char('\n'))));
+    return 0;
+}
+
+// A client whose library sits alone in a folder, without the plugins beside it. Prints, a line
+// each: the credential store's answer to a read, the backup's result, whether a restore file was
+// staged, the notices, the device's answer; then the store's answers to a write and a removal,
+// and whether StageRestore staged the file, its notices and its reason.
 int RunWithoutPlugins(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -69,16 +126,24 @@
     const CredentialStore::Status read = CredentialStore().Read(QStringLiteral("probe"), &secret);
     QTemporaryDir folder;
     const int backup = QRestoreAndBackup::BackupSystemData(folder.filePath(QStringLiteral("data.dedata")));
-    const QString restore = folder.filePath(QStringLiteral("restore.dedata"));
-    QFile file(restore);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not checked");
-    file.close();
+    const QString restore = WriteRestoreFile(folder);
     const bool staged = QRestoreAndBackup::CopyImportWaitDir(restore);
     const QString device = PowerOffNobody();
+    const QString told = notices.join(QLatin1Char('|'));
+    const CredentialStore::Status written =
+        CredentialStore().Write(QStringLiteral("probe"), QStringLiteral("value"));
+    const CredentialStore::Status removed = CredentialStore().Remove(QStringLiteral("probe"));
+    notices.clear();
+    QString reason;
+    QStringList notes;
+    const bool stagedSilently =
+        QRestoreAndBackup::StageRestore(restore, QRestoreAndBackup::DataHalf,
+                                        QRestoreAndBackup::RestoreEverything, QString(), &reason, &notes);
     DeletePendingNotices();
     std::printf("%d\n%d\n%s\n%s\n%s\n", int(read), backup, staged ? "staged" : "refused",
-                notices.join(QLatin1Char('|')).toUtf8().constData(), device.toUtf8().constData());
+                told.toUtf8().constData(), device.toUtf8().constData());
+    std::printf("%d\n%d\n%s\n%s\n%s\n", int(written), int(removed), stagedSilently ? "staged" : "refused",
+                notices.join(QLatin1Char('|')).toUtf8().constData(), reason.toUtf8().constData());
     return 0;
 }
 
@@ -112,9 +177,7 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(IsLoaded(QStringLiteral("libHarrierDeskClient")));
-        for (const char* library : {"libqt5keychain", "libsecret", "libHarrierDeskKeyring", "libarchive",
-                                    "libHarrierDeskBackup", "libcurl", "libHarrierDeskMail", "libQt5Network",
-                                    "libHarrierDeskDeviceLink", "libQt5Multimedia", "libHarrierDeskSound"})
+        for (const char* library : kLazyLibraries)
             QVERIFY2(!IsLoaded(QLatin1String(library)), library);
         // The English dialog shows no Chinese until a language list opens: no CJK face yet.
         QVERIFY(!IsLoaded(QStringLiteral("wqy-")));
@@ -123,15 +186,49 @@
         QCOMPARE(QRestoreAndBackup::BackupSystemData(folder.filePath(QStringLiteral("data.dedata"))), 0);
         QVERIFY(IsLoaded(QStringLiteral("libHarrierDeskBackup")));
         QVERIFY(IsLoaded(QStringLiteral("libarchive")));
+        QVERIFY(!IsLoaded(QStringLiteral("libHarrierDeskKeyring")));
         QVERIFY(!IsLoaded(QStringLiteral("libqt5keychain")));
         QString secret;
         CredentialStore().Read(QStringLiteral("probe"), &secret);
         QVERIFY(IsLoaded(QStringLiteral("libHarrierDeskKeyring")));
         QVERIFY(IsLoaded(QStringLiteral("libqt5keychain")));
+        QVERIFY(!IsLoaded(QStringLiteral("libHarrierDeskDeviceLink")));
         QVERIFY(!IsLoaded(QStringLiteral("libQt5Network")));
         QVERIFY(PowerOffNobody().startsWith(QString::number(KestrelDeviceSdk::kNoAnswer)));
         QVERIFY(IsLoaded(QStringLiteral("libHarrierDeskDeviceLink")));
         QVERIFY(IsLoaded(QStringLiteral("libQt5Network")));
+    }
+
+    void aFirstCallLoadsItsOwnPluginOnly_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("read") << QStringLiteral("libHarrierDeskKeyring") << QStringLiteral("libqt5keychain");
+        QTest::newRow("backup") << QStringLiteral("libHarrierDeskBackup") << QStringLiteral("libarchive");
+        QTest::newRow("restore") << QStringLiteral("libHarrierDeskBackup") << QStringLiteral("libarchive");
+        QTest::newRow("power-off") << QStringLiteral("libHarrierDeskDeviceLink")
+                                   << QStringLiteral("libQt5Network");
+    }
+
+    // Each call in a process of its own, where no earlier call can have brought its library.
+    void aFirstCallLoadsItsOwnPluginOnly()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, library);
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kFirstCall), QLatin1String(QTest::currentDataTag()));
+        environment.insert(QStringLiteral("HARRIER_DESK_HOME"), home.path());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QStringList loaded = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QVERIFY2(loaded.contains(library), qPrintable(loaded.join(QLatin1Char(' '))));
+        // What a system library brings along differs by platform; the client's plugins do not.
+        QCOMPARE(loaded.filter(QStringLiteral("libHarrierDesk")).join(QLatin1Char(' ')), plugin);
     }
 
     void aMissingPluginIsAFailureNotACrash()
@@ -163,6 +260,12 @@
         QCOMPARE(out.value(4), QStringLiteral("%1 the client's device link library is missing")
                                    .arg(int(KestrelDeviceSdk::kNoAnswer)));
         QVERIFY2(err.contains(QStringLiteral("cannot load the device link")), qPrintable(err));
+        QCOMPARE(out.value(5), QString::number(int(CredentialStore::Status::Unavailable)));
+        QCOMPARE(out.value(6), QString::number(int(CredentialStore::Status::Unavailable)));
+        // StageRestore tells its caller why, not the operator.
+        QCOMPARE(out.value(7), QStringLiteral("refused"));
+        QVERIFY2(out.value(8).isEmpty(), qPrintable(out.value(8)));
+        QVERIFY(!out.value(9).isEmpty());
     }
 };
 
@@ -170,6 +273,8 @@
 {
     if (qEnvironmentVariableIsSet(kWithoutPlugins))
         return RunWithoutPlugins(argc, argv);
+    if (qEnvironmentVariableIsSet(kFirstCall))
+        return RunFirstCall(argc, argv);
     // A fresh home: no settings file, no staged import, no password kept anywhere.
     QTemporaryDir home;
     qputenv("HARRIER_DESK_HOME", QFile::encodeName(home.path()));
